The untrusted-settings test spells out the settings record's layout as bare byte offsets twice, once where it checks what was loaded and once where it builds the edge-value files. The check itself is a long negated condition that is hard to read. State the layout in one place and make the comparison with the file readable, with every check exactly as strict as today.

The test knows the record's layout in two places. In `loadAndCheck`, the fields are read through the small `at` lambda at offsets 0, 8, 10 and 18. In `edgeValues`, the same four fields are written at `bytes.data()` plus 0, 8, 10 and 18. Nothing ties the two sets of numbers together, and nothing says which field a number belongs to except the expression beside it. A slip in one place would make the test build one record and judge another. The check is also awkward to read: it sits in an `else if` as four failures joined by `||`, two of them negated calls and two of them `!=` comparisons, although the idea is simply that the settings are the file's, held to their ranges.

I give the four offsets names and use them for both reading and writing. The comparison moves into a predicate next to `timeLoadedAs`, written positively as four conditions joined by `&&`. `loadAndCheck` then only asks whether that predicate fails. By De Morgan this is the same condition, and the fields are still compared in the same order. The `at` lambda has no other purpose in that function, so it goes away.

The header offers `encodeOpt` and `decodeOpt`, and calling them would remove the offsets altogether. I don't want that here. The loader probably relies on `decodeOpt`, so a wrong offset there would then be wrong in the expectation too, and the test would agree with the bug. `encodeOpt` also takes doubles, while this test writes raw 64-bit patterns so that a NaN's exact bits reach the file. The layout therefore stays written out independently in the test, but only once. The ranges 1 to 20 and 3 to 55 stay literal in the predicate for the same reason.

Take a 20-byte record with 3.0 in both times, 21 at offset 8 and 50 at offset 18. The present condition clamps 21 to 20, so it accepts a loaded `StringLen` of 20 and adds the "held to their ranges" message if 21 comes through. The new predicate returns true for 20 and false for 21, so the outcome and the message are the same. With 0x8000 at offset 8, the signed read gives -32768 and both forms expect 1. That is why the reads must stay `qint16` even though the edge values are written as unsigned integers.

The predicate reads up to offset 19, so it must never see a shorter file. The `bytes.size() < RecordSize` branch still comes first and still compares `after` with `before`, and I state the requirement in the predicate's comment. Bytes after the record are not looked at, as today. No new case is needed, because the existing random and edge-value runs go through both the shared offsets and the predicate.

@@ -35,6 +35,22 @@
     const double inFile = std::bit_cast<double>(fileBits);
     return loaded >= MinTime && loaded <= MaxTime
         && (std::isnan(inFile) || bitsOf(loaded) == bitsOf(std::clamp(inFile, MinTime, MaxTime)));
+}
+
+// Where each field starts in the record, which is little-endian and has no padding.
+constexpr int ViewTimeAt = 0;
+constexpr int StringLenAt = 8;
+constexpr int ViewAnsTimeAt = 10;
+constexpr int KigouNumAt = 18;
+
+// The loaded settings are those of the file's record, each held to its range. Needs a whole record in bytes.
+bool recordLoadedAs(const OptData &loaded, const QByteArray &bytes)
+{
+    const char *record = bytes.constData();
+    return timeLoadedAs(loaded.ViewTime, qFromLittleEndian<quint64>(record + ViewTimeAt))
+        && loaded.StringLen == std::clamp<int>(qFromLittleEndian<qint16>(record + StringLenAt), 1, 20)
+        && timeLoadedAs(loaded.ViewAnsTime, qFromLittleEndian<quint64>(record + ViewAnsTimeAt))
+        && loaded.KigouNum == std::clamp<int>(qFromLittleEndian<qint16>(record + KigouNumAt), 3, 55);
 }
 
 QString describe(const OptData &o)
@@ -101,14 +117,10 @@
         wrong << QStringLiteral("the bytes changed");
     if (QFileInfo(m_path).lastModified().toUTC() != OldTime)
         wrong << QStringLiteral("the modification time changed");
-    const auto at = [&bytes](int offset) { return bytes.constData() + offset; };
     if (bytes.size() < RecordSize) {
         if (after != before)
             wrong << QStringLiteral("a short file changed the settings");
-    } else if (!timeLoadedAs(after.ViewTime, qFromLittleEndian<quint64>(at(0)))
-               || after.StringLen != std::clamp<int>(qFromLittleEndian<qint16>(at(8)), 1, 20)
-               || !timeLoadedAs(after.ViewAnsTime, qFromLittleEndian<quint64>(at(10)))
-               || after.KigouNum != std::clamp<int>(qFromLittleEndian<qint16>(at(18)), 3, 55)) {
+    } else if (!recordLoadedAs(after, bytes)) {
         wrong << QStringLiteral("the settings are not the file's, held to their ranges");
     }
     if (wrong.isEmpty())
@@ -147,10 +159,10 @@
             // Each integer once in each field per pair of doubles, paired differently for each.
             for (size_t i = 0; i < EdgeInts.size(); ++i) {
                 QByteArray bytes(RecordSize, '\0');
-                qToLittleEndian(viewTime, bytes.data());
-                qToLittleEndian(EdgeInts[i], bytes.data() + 8);
-                qToLittleEndian(doubles[d], bytes.data() + 10);
-                qToLittleEndian(EdgeInts[(i * 7 + d) % EdgeInts.size()], bytes.data() + 18);
+                qToLittleEndian(viewTime, bytes.data() + ViewTimeAt);
+                qToLittleEndian(EdgeInts[i], bytes.data() + StringLenAt);
+                qToLittleEndian(doubles[d], bytes.data() + ViewAnsTimeAt);
+                qToLittleEndian(EdgeInts[(i * 7 + d) % EdgeInts.size()], bytes.data() + KigouNumAt);
                 // Bytes after the record are not part of it, whatever they hold.
                 bytes += QByteArray(variant++ % 45, char(0xA5));
                 const QString wrong = loadAndCheck(bytes, before);
